The command-line tool's tests look for the archive password in what the tool prints after one run only: a `cat` that is given no password file, and there only in standard error. Runs that do read the password go unchecked. Every run in these tests should fail its test if the password appears on standard output or standard error, with the tool's arguments named in the failure. Failed `list` and `cat` runs, and the `extract` without a password file, should also be required to print nothing on standard output. Existing expectations must stay.

The fixture's `Tool` runs the tool through `Shell`, returns the exit code and leaves the output in two files whose paths are the members `out` and `err`. Each run uses the same two files. A test that wants to say something about a run's output therefore has to read the files before the next call to `Tool`, and any output that is not read by then is lost.

That is how the password check ends up so narrow. In `CatWritesTheMatchingEntry` four `cat` commands run one after another, and then `Read(err).find(kPassword)` is compared with `std::string::npos`. The comment above that check says that the error text must never include the password, but at that point the file holds only the standard error of the fourth command.

The fourth command is also the least useful one to inspect. It is the `cat` without `--password-file`, so the tool is never told the password and has nothing to repeat. The first two `cat` runs receive the correct password file, and their standard error is not searched for the password. In `StopsAtTheFirstFailure` a comment says that nothing of the password shows anywhere, yet the check that follows only looks for the "Can't read file" text.

A concrete case shows the gap. Suppose the `cat` with the pattern `Project` exits with 1, leaves standard output empty and writes "no entry for t0p secret" to standard error. Under the present lines the exit code matches, `Read(out)` is "", and the next `cat` overwrites the error file, so the test passes. With the check made on each run, `run.err.find(kPassword)` is 13 instead of `std::string::npos`, and the test fails at that very run.

The smallest remedy would be to repeat the `find` after each call. I reject it because it adds two similar lines per run, and because the next person who writes a case has to remember them. The rule holds for any command and any outcome, so it belongs in the one function through which the tool is started.

For that, `Tool` has to read both files itself, and once it has done so it may as well return what it read. I let it return a `ToolRun` with `code`, `out` and `err`. A test then holds each run under its own name, such as `wrong` or `partial`, and a later run cannot change what an earlier one says. The members `out` and `err` are no longer needed and become local paths inside `Tool`. I avoid the shorter name `Run` because `testing::Test` has a member function of that name, which would hide the struct inside the fixture.

The checks inside `Tool` must be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions that return void. A failure there would also point at the helper's line and not at the test's line. `SCOPED_TRACE(args)` solves that: the message then carries the arguments, for example `list` followed by the quoted path, which is enough to find the run.

`OnlyRegularFilesAreOpened` starts the tool behind `timeout 30` and so goes to `Shell` directly, past the fixture's helper. If it stayed that way, its four runs would escape the password check. I give `Tool` an optional prefix that is placed before the quoted tool path, and this test passes "timeout 30 ". The command line that the shell gets is the same as today. I do not put the limit on every run, because the entry of 100 << 20 spaces takes an unknown time on a slow machine and a new time limit is not part of this work.

Two thin helpers, `Extract` and `Cat`, build the longer command lines. Today the `--password-file` option is spelled out at each call, and the runs without it differ only by a missing tail that is easy to overlook. With `PasswordOption`, an empty file name adds no option at all: `Extract(archive, dest)` gives the `extract` command with two paths, and a third argument adds the option with the quoted file. `list` and the unknown command are short enough to go through `Tool` as they are.

The patterns for `cat` are written today inside single quotes in the command string. `Cat` passes them through `Quote`, which the tests already rely on for paths. The pattern `.*\.prefs` contains a star and a backslash, so it does need quoting, and `Quote` should deliver it to the tool unchanged just as the handwritten quotes do. The C++ literal stays `".*\\.prefs"`.

With each run's output at hand, a second gap is cheap to close. The `cat` with a password file that does not exist and the `cat` without a password are judged without a look at their standard output. If one of them wrote half an entry to standard output and then exited with 1, the present lines would accept it. The new lines expect `noFile.out` and `bare.out` to be "". The oversized entry and the pattern without a match are already held to this, so it is the same rule applied to the remaining `cat` failures.

The same holds for `list`. An archive that can't be opened has no names to print, so the missing archive and the four paths that are not regular files should leave standard output empty. For `extract`, the run with a wrong password already expects an empty standard output, and the comment says that the run without a password fails the same way, so I expect the same there. I leave standard output open for the archive whose second entry is refused: one entry is extracted before the refusal, and these lines do not settle whether the tool may report progress for it.

The existing expectations carry over with their values: exit codes 0, 1 and 2, the exact "is probably corrupt" message, the listed names in archive order, and the "Entry larger than" text. Some of the message searches now also print the standard error they searched when they fail. The comment about the password moves to `Tool`, where it is true of each call, and the remark in `StopsAtTheFirstFailure` shrinks to what that place checks.

One limit is worth knowing. The check searches for `kPassword`, the password that the fixture's encrypted entries use, and not for the text "not it" from the wrong password file. I think that is right, because a general search for whatever a file holds would need `Tool` to know about password files. The added strictness should pass with the tool as it is, since it follows from what the comments already promise, but the whole set still has to be run to confirm it.

@@ -12,6 +12,12 @@
 // The tool's path is supplied at build time through the MRVZIP_PATH macro.
 const std::string kTool = MRVZIP_PATH;
 const std::string kPassword = "t0p secret";
+
+// What one finished run of the tool left behind; later runs do not change it.
+struct ToolRun {
+    int code;
+    std::string out, err;
+};
 
 class MrvzipTest : public testing::Test {
 protected:
@@ -29,29 +35,48 @@
         // The trailing newline must not become part of the password, since the extracts that use
         // this file are expected to succeed.
         Write(passwordFile, kPassword + "\n");
-        out = InTest("stdout");
-        err = InTest("stderr");
     }
-    // Returns the tool's exit code and leaves its standard output and error in the out and err
-    // files.
-    int Tool(const std::string& args) { return Shell(Quote(kTool) + " " + args, out, err); }
+    // Runs the tool, behind a prefix such as "timeout 30 " when one is given. No run may print
+    // the password, whatever its command and outcome, so that is checked here.
+    ToolRun Tool(const std::string& args, const std::string& prefix = "") {
+        SCOPED_TRACE(args);
+        const std::string out = InTest("stdout"), err = InTest("stderr");
+        const int code = Shell(prefix + Quote(kTool) + " " + args, out, err);
+        const ToolRun run = {code, Read(out), Read(err)};
+        EXPECT_EQ(run.out.find(kPassword), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(kPassword), std::string::npos) << run.err;
+        return run;
+    }
+    ToolRun Extract(const std::string& zip, const std::string& dest, const std::string& passwords = "") {
+        return Tool("extract " + Quote(zip) + " " + Quote(dest) + PasswordOption(passwords));
+    }
+    ToolRun Cat(const std::string& zip, const std::string& pattern, const std::string& passwords = "") {
+        return Tool("cat " + Quote(zip) + " " + Quote(pattern) + PasswordOption(passwords));
+    }
+    // Empty without a file, so that the tool runs without a password.
+    static std::string PasswordOption(const std::string& file) {
+        return file.empty() ? "" : " --password-file " + Quote(file);
+    }
 
-    std::string archive, passwordFile, out, err;
+    std::string archive, passwordFile;
 };
 
 TEST_F(MrvzipTest, ListsDecodedNames) {
-    ASSERT_EQ(Tool("list " + Quote(archive)), 0) << Read(err);
+    const ToolRun listed = Tool("list " + Quote(archive));
+    ASSERT_EQ(listed.code, 0) << listed.err;
     // Names are listed in archive order. The last one comes out as UTF-8 with its question mark
     // replaced by an underscore, and the same name is used for the extracted file.
-    EXPECT_EQ(Read(out), "Project/Project.prefs\nPrinterFiles/\nPrinterFiles/x.joboptions\n\xC3\xBC" "ber_.txt\n");
-    EXPECT_EQ(Tool("list " + Quote(InTest("missing.zip"))), 1);
-    EXPECT_NE(Read(err).find("Can't open zip archive"), std::string::npos);
+    EXPECT_EQ(listed.out, "Project/Project.prefs\nPrinterFiles/\nPrinterFiles/x.joboptions\n\xC3\xBC" "ber_.txt\n");
+    const ToolRun missing = Tool("list " + Quote(InTest("missing.zip")));
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("Can't open zip archive"), std::string::npos) << missing.err;
 }
 
 TEST_F(MrvzipTest, ExtractsEverything) {
     const std::string dest = InTest("dest");
-    ASSERT_EQ(Tool("extract " + Quote(archive) + " " + Quote(dest) + " --password-file " + Quote(passwordFile)), 0)
-        << Read(err);
+    const ToolRun run = Extract(archive, dest, passwordFile);
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Read(dest + "/Project/Project.prefs"), "prefs");
     EXPECT_EQ(Read(dest + "/PrinterFiles/x.joboptions"), std::string(20000, 'j'));
     EXPECT_EQ(Read(dest + "/\xC3\xBC" "ber_.txt"), "dos");
@@ -62,22 +87,24 @@
     const std::string dest = InTest("dest");
     // A wrong password fails the first entry. The tool exits with 1, writes the exact message
     // below, and writes nothing to standard output.
-    EXPECT_EQ(Tool("extract " + Quote(archive) + " " + Quote(dest) + " --password-file " + Quote(InTest("wrong"))), 1);
-    EXPECT_EQ(Read(err), "Can't read file Project/Project.prefs from " + archive + ". " + archive +
+    const ToolRun wrong = Extract(archive, dest, InTest("wrong"));
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_EQ(wrong.err, "Can't read file Project/Project.prefs from " + archive + ". " + archive +
                              " is probably corrupt.\n");
-    EXPECT_EQ(Read(out), "");
+    EXPECT_EQ(wrong.out, "");
 
-    // Without a password file the first encrypted entry fails the same way; nothing of the
-    // password shows anywhere.
-    EXPECT_EQ(Tool("extract " + Quote(archive) + " " + Quote(dest)), 1);
-    // Extracting without a password file also stops at the first encrypted entry, Project.prefs.
-    EXPECT_NE(Read(err).find("Can't read file Project/Project.prefs"), std::string::npos);
+    // Without a password file the first encrypted entry, Project.prefs, fails the same way.
+    const ToolRun bare = Extract(archive, dest);
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_NE(bare.err.find("Can't read file Project/Project.prefs"), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.out, "");
 
     const std::string unsafe = InTest("unsafe.zip");
     // The entry between the two plain files points outside the destination folder.
     MakeArchive(unsafe, {{"ok.txt", "ok", ""}, {"../escape.txt", "evil", ""}, {"later.txt", "later", ""}});
-    EXPECT_EQ(Tool("extract " + Quote(unsafe) + " " + Quote(dest)), 1);
-    EXPECT_NE(Read(err).find("outside the folder"), std::string::npos) << Read(err);
+    const ToolRun refused = Extract(unsafe, dest);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("outside the folder"), std::string::npos) << refused.err;
     // Entries before the refused one stay extracted, and the refused entry does not land beside
     // dest.
     EXPECT_EQ(Read(dest + "/ok.txt"), "ok");
@@ -108,10 +135,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A hanging reader is ended after 30 seconds (exit code 124).
-        EXPECT_EQ(Shell("timeout 30 " + Quote(kTool) + " list " + Quote(c.path), out, err), 1);
+        const ToolRun run = Tool("list " + Quote(c.path), "timeout 30 ");
+        EXPECT_EQ(run.code, 1);
         // The tool must refuse each path itself, exiting with 1 and naming the path in its
         // message.
-        EXPECT_NE(Read(err).find("Can't open zip archive: " + c.path), std::string::npos) << Read(err);
+        EXPECT_NE(run.err.find("Can't open zip archive: " + c.path), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -123,25 +152,30 @@
     MakeArchive(bomb, {{"Project/Project.prefs", std::string(std::size_t(100) << 20, ' '), kPassword}});
     // With the right password the entry still fails. The tool exits with 1, writes nothing to
     // standard output, and reports the size bound.
-    ASSERT_EQ(Tool("cat " + Quote(bomb) + " '.*\\.prefs' --password-file " + Quote(passwordFile)), 1);
-    EXPECT_EQ(Read(out), "");
-    EXPECT_NE(Read(err).find("Entry larger than"), std::string::npos) << Read(err);
+    const ToolRun run = Cat(bomb, ".*\\.prefs", passwordFile);
+    ASSERT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Entry larger than"), std::string::npos) << run.err;
 }
 
 TEST_F(MrvzipTest, CatWritesTheMatchingEntry) {
-    ASSERT_EQ(Tool("cat " + Quote(archive) + " '.*\\.prefs' --password-file " + Quote(passwordFile)), 0) << Read(err);
-    EXPECT_EQ(Read(out), "prefs");
+    const ToolRun found = Cat(archive, ".*\\.prefs", passwordFile);
+    ASSERT_EQ(found.code, 0) << found.err;
+    EXPECT_EQ(found.out, "prefs");
     // 'Project' matches only part of Project/Project.prefs, and the test expects it to find no
     // entry.
-    EXPECT_EQ(Tool("cat " + Quote(archive) + " 'Project' --password-file " + Quote(passwordFile)), 1);
-    EXPECT_EQ(Read(out), "");
+    const ToolRun partial = Cat(archive, "Project", passwordFile);
+    EXPECT_EQ(partial.code, 1);
+    EXPECT_EQ(partial.out, "");
     // A password file that does not exist is a failure, exit 1.
-    EXPECT_EQ(Tool("cat " + Quote(archive) + " '.*\\.prefs' --password-file " + Quote(InTest("nowhere"))), 1);
-    EXPECT_EQ(Tool("cat " + Quote(archive) + " '.*\\.prefs'"), 1);  // encrypted, no password
-    // The error text must never include the password.
-    EXPECT_EQ(Read(err).find(kPassword), std::string::npos);
+    const ToolRun noFile = Cat(archive, ".*\\.prefs", InTest("nowhere"));
+    EXPECT_EQ(noFile.code, 1);
+    EXPECT_EQ(noFile.out, "");
+    const ToolRun bare = Cat(archive, ".*\\.prefs");  // encrypted, no password
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.out, "");
     // An unknown command exits with 2, apart from the 1 used for failed operations.
-    EXPECT_EQ(Tool("bogus"), 2);
+    EXPECT_EQ(Tool("bogus").code, 2);
 }
 
 }  // namespace
